The two faster row kernels of the scaled YUV conversion each spell out how a luma byte and its chroma terms become a clamped, blue-first pixel. Please have that rule written once for both, so the copies cannot drift apart. The result bytes must not change.

`yuvscale_row_fast` and the end of `yuvscale_row_vector` do the same work for a pixel. Each looks the luma byte up in the luma table, adds `c.blue`, `c.green` and `c.red` in turn, and stores the three `clamp_table` entries in that order. One copy reads through `t`, which is a reference to `kYuvTables`, and writes `out[0]` to `out[2]`. The other names `kYuvTables` directly and writes `o[3 * k]` to `o[3 * k + 2]`. The difference in spelling hides that they are one rule. A change to the channel order or the clamping made in only the vector kernel's copy would give the last, shorter run of a stretch different colours from the rest of the picture.

I put the rule in a small inline function, `put_pixel`, which takes the output position, the luma byte and the `chroma_terms`. I considered having the vector kernel hand its last run to `yuvtorgb_row_fast`, but that function converts whole groups, so a shorter run would need its own group size and another call through the conversion interface. A shared pixel function is simpler and leaves both loops as they are. The chroma terms stay an argument because the callers obtain them differently: the fast kernel refreshes them when the chroma column changes, while the vector kernel computes them once for the last run.

The arithmetic is unchanged. With luma byte 16, `v` 255 and `u` 128, the luma term is 0 and the `chroma_terms` are 276, 173 and 478, since they are offsets from a lowest sum of -276. Both the present lines and `put_pixel` therefore store 0, 0, 202. For the position, take `whole` 2, `g` 4 and `n` 10: `k` runs over 8 and 9, and the pixels start at `o + 24` and `o + 27`, exactly where the indexed stores put them now.

No signature changes, so callers of `fx_yuvscale_ll` are unaffected. A test should pin down that the fast and vector kernels give the plain kernel's bytes, including at widths that leave a shorter last run. The existing scaling tests probably cover this, but that still has to be checked.

@@ -54,6 +54,15 @@
     }
 }
 
+// One result pixel, blue first, from its luma byte and the terms of its chroma column, clamped
+// through the clamp table.
+inline void put_pixel(uint8_t *out, uint8_t y, const chroma_terms &c) {
+    const int32_t luma = kYuvTables.luma[y];
+    out[0] = clamp_table[luma + c.blue];
+    out[1] = clamp_table[luma + c.green];
+    out[2] = clamp_table[luma + c.red];
+}
+
 // Neighbouring result pixels mostly share a chroma column, so the chroma terms are kept until
 // the column changes; the clamps go through the clamp table.
 void yuvscale_row_fast(const source_row &src, uint8_t *out, const row_sampling &s) {
@@ -65,10 +74,7 @@
             chroma = s.chroma_columns[x];
             c = terms_of(t, src.v[chroma], src.u[chroma]);
         }
-        const int32_t luma = t.luma[src.y[s.columns[x]]];
-        out[0] = clamp_table[luma + c.blue];
-        out[1] = clamp_table[luma + c.green];
-        out[2] = clamp_table[luma + c.red];
+        put_pixel(out, src.y[s.columns[x]], c);
     }
 }
 
@@ -89,12 +95,7 @@
         s.convert(y, v, u, o, whole, g, kYuvTables);
         if (whole == runs) continue;
         const chroma_terms c = terms_of(kYuvTables, v[whole], u[whole]);
-        for (uint32_t k = whole * g; k < n; ++k) {
-            const int32_t luma = kYuvTables.luma[y[k]];
-            o[3 * k] = clamp_table[luma + c.blue];
-            o[3 * k + 1] = clamp_table[luma + c.green];
-            o[3 * k + 2] = clamp_table[luma + c.red];
-        }
+        for (uint32_t k = whole * g; k < n; ++k) put_pixel(o + 3 * k, y[k], c);
     }
 }
 
